The vector math tests pin `Exp`, `Exp10`, `Log`, `Log10` and the maxima and minima, but `ExpIntegral`, `FminPower` and the comparison masks have no case here. A piece of `ExpIntegral` joined at the wrong place, or a comparison that goes wrong on a NaN or a subnormal, would pass unnoticed and change the gain rules.

Please cover them: `ExpIntegral` for accuracy, special values and independence from neighbouring lanes, `FminPower` against `fmin`, and the float comparisons, including those with a positive constant, against the scalar operators. Every existing check must stay as strict as it is.

The tests around the selections compare `Max`, `Min`, `MinPower`, `RaiseTo` and `LowerTo` with scalar lambdas, bit for bit, over a good set of awkward operands. The masks those selections depend on are never checked directly. `FminPower` and `ExpIntegral` are not checked either. The special-value table stops at `Log10`, and the neighbour test runs `Log` alone.

`ExpIntegral` deserves the most attention, because it is a piecewise function and not just a call to a tested one. It takes -2.3 log10 v - 0.6 below 0.1, 0.166 - 1.544 log10 v below 1, and 10^(-0.52 v - 0.26) from 1 on, and it computes a piece only when some lane needs it. Accurate `Log10` and `Exp10` say nothing about whether the joins sit on the right float or whether the lanes are merged correctly.

For accuracy I write the three pieces in double and compare with them. The reference chooses its piece with `v < 0.1f` and `v < 1.0f`, that is, on the float itself. Choosing against the double 0.1 would pick the same piece for every float, because `0.1f` is the first float above 0.1, but comparing with `0.1f` names the join itself.

The joins are where a mistake would hide, so I add each join and the floats on either side of it to the strided walk. At v = 0.1f the middle piece gives about 1.710, while the low piece would give about 1.700, a gap of roughly 0.6 percent. At v = 1 the last piece gives about 0.16596, against 0.166 from the middle one, a relative gap of about 2.5e-4. Both gaps are far wider than the allowed error, so taking the wrong piece at a join fails.

A single ULP bound like the ones in the sweep does not suit this function. From v = 1 on, the exponent is rounded before `Exp10` sees it, and that absolute rounding grows with v and becomes a relative error of the result. Three roundings of at most 2^-24 each (the constant, the product and the subtraction) cost about 2.2e-7 v after multiplying by ln 10. I therefore allow 2e-6 + 3e-7 v relative to the exact value. The constant term also covers the logarithmic pieces, whose error I estimate at below 1e-6.

The walk ends at 70, where the result is still a normal float. Beyond that the value drops below FLT_MIN, and `Exp10` returns 0 by design, so a relative bound would be meaningless. That case belongs in the special-value table: 80 must give 0. The same table takes v = 0, which gives +inf through the logarithm, +inf, which gives 0, and NaN, which stays NaN.

The neighbour test already has the right shape for the other risk in `ExpIntegral`. It computes a value in all four lanes, then places it beside other values and requires equal bits. At present that loop is written for `Log` only. I turn it into a helper that takes the function, the values and the neighbours, and call it from the `Log` test with the same inputs. Both `ASSERT_EQ` checks, on lanes 1 and 3, are kept as they are. Since the call is the last statement of the test, an assertion that leaves the helper early skips nothing else.

For `ExpIntegral` the neighbours come from each piece, plus 0, infinity and NaN. With v = 0.5 beside 3.0, the exponential piece is computed as well, and v must still get the middle piece with the same bits as when it fills the vector alone. Random values between 0.001 and 2 add more of these mixtures around both joins.

For the comparisons I want the operand set that the selection test already builds: every pair of NaN of either sign, zeros of either sign, infinities, subnormals and ordinary numbers, plus random pairs. Copying it into another test would let the two sets drift apart. I make it a function, `EdgePairs`, that returns both operand arrays, and the selection test reads its `a` and `b` from there. The values, the seed and the padding to a multiple of four do not change, so that test sees exactly the operands it sees today.

The masks are compared as whole words: all ones where the scalar operator holds, and 0 elsewhere. Testing only for a nonzero lane would be weaker, since a bitwise select needs every bit of the mask. The smallest subnormal against 0.0f shows why the operand set matters. The scalar `>` is true there, while a comparison that flushed subnormals would see two equal zeros. `GreaterNonNegative` is defined only for lanes that are not negative, or NaN, so it gets the same sign filter that `MinPower` has. Positive NaN still goes through.

The three comparisons with a positive constant work on the integer bits and mask NaN out separately. A negative NaN has a negative integer pattern, so without that mask `LessThanPositive` would report it as below any constant. The edge operands include `-nan`, which pins this down. For each constant I also add the adjacent floats, the constant itself and its negation. These separate `<` from `<=`, and with FLT_MIN as the constant, the float just below it is a subnormal.

`FminPower` fits into the existing selection table with `std::fmin` as its reference and the non-negative filter switched on. It differs from `MinPower` on a NaN first operand. For the pair (NaN, 1), `MinPower` keeps the NaN, because `y < x` is false, while `FminPower` must return 1. When both operands are NaN, the two inputs have the same positive quiet pattern, so I expect the reference to return those same bits.

`Bits` is currently defined just before the selection test. I move it next to `FromBits`, its inverse, where the file keeps its bit-pattern helpers. The opening comment describes only the exponential and logarithm sweeps, so it has to mention the exponential integral, the comparisons and the selections too.

I considered pinning `ExpIntegral` to stored output values instead. That would freeze the present bits without saying whether they are right, and any legitimate change to the polynomials would break it. Comparing with the pieces in double states what the function is for. No production code has to change for any of this, and I expect these checks to hold on both builds, since they rest on the accuracy and NaN rules that `ivVecMath.h` and `ivSimd.h` already state.

@@ -1,6 +1,7 @@
 // Vector exponential and logarithm against libm in double: sweeps over every float of the ranges
 // that do not overflow (a strided walk through the bit patterns, so every binade is visited)
-// plus the special values.
+// plus the special values. The exponential integral built on them against its pieces in double, and
+// the comparisons and selections against their scalar forms, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,12 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+uint32_t Bits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
 }
 
 // Distance in units of the last place of the exact value's binade (subnormal spacing below FLT_MIN).
@@ -130,7 +137,8 @@
         {ivvec::Log, 0.0f, -inf},        {ivvec::Log, -0.0f, -inf},       {ivvec::Log, -1.0f, nan},
         {ivvec::Log, -FLT_MIN / 4, nan}, {ivvec::Log, -inf, nan},         {ivvec::Log, inf, inf},
         {ivvec::Log, nan, nan},          {ivvec::Log10, 10.0f, 1.0f},     {ivvec::Log10, 0.0f, -inf},
-        {ivvec::Log10, 1.0f, 0.0f},      {ivvec::Log10, -2.0f, nan},
+        {ivvec::Log10, 1.0f, 0.0f},      {ivvec::Log10, -2.0f, nan},      {ivvec::ExpIntegral, 0.0f, inf},
+        {ivvec::ExpIntegral, 80.0f, 0.0f}, {ivvec::ExpIntegral, inf, 0.0f}, {ivvec::ExpIntegral, nan, nan},
     };
     for (const Case &c : cases) {
         const float got = Apply(c.fn, {c.x})[0];
@@ -144,6 +152,30 @@
 }  // namespace
 
 namespace {
+
+// The pieces ExpIntegral is made of, in double; they join at the floats 0.1f and 1.0f.
+double ExpIntegralExact(float v) {
+    const double x = v;
+    if (v < 0.1f) return -2.3 * std::log10(x) - 0.6;
+    if (v < 1.0f) return 0.166 - 1.544 * std::log10(x);
+    return std::pow(10.0, -0.52 * x - 0.26);
+}
+
+// The relative error allowed grows with v: from 1 on, the result loses the rounding of the exponent
+// -0.52 v - 0.26, which is in proportion to it. Up to 70 the result is a normal float.
+TEST(BaseVecMath, ExpIntegralFollowsItsPieces) {
+    std::vector<float> v = Walk(FLT_MIN, 70.0f, 4093);
+    for (float join : {0.1f, 1.0f}) {
+        v.push_back(std::nextafter(join, 0.0f));
+        v.push_back(join);
+        v.push_back(std::nextafter(join, FLT_MAX));
+    }
+    const std::vector<float> y = Apply(ivvec::ExpIntegral, v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double exact = ExpIntegralExact(v[i]);
+        ASSERT_LE(std::fabs(static_cast<double>(y[i]) - exact), (2e-6 + 3e-7 * v[i]) * exact) << v[i];
+    }
+}
 
 // LessBelowSignBit against the unsigned comparison it stands for (the PC build compares signed):
 // the constants the kernels use and the ends of the range, against edge patterns and random ones,
@@ -169,16 +201,13 @@
 
 namespace {
 
-uint32_t Bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
-}
-
-// The selections of the gain rules and the canceller against their scalar forms, bit for bit (the
-// PC build uses SSE's maximum and minimum): every pair of edge values (NaN of either sign, zeros of
-// either sign, infinities, subnormals, the constants themselves) and random pairs.
-TEST(BaseVecMath, MaximaAndMinimaAreTheScalarSelections) {
+struct FloatPairs {
+    std::vector<float> a, b;  // of one size, a multiple of four
+};
+
+// Operands for the selections and the comparisons: every pair of edge values (NaN of either sign,
+// zeros of either sign, infinities, subnormals, constants the tests select with) and random pairs.
+FloatPairs EdgePairs() {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float sub = std::numeric_limits<float>::denorm_min();
     const std::vector<float> edges = {nan,  -nan, 0.0f, -0.0f, inf,   -inf,  sub,   -sub,   FLT_MIN, 1e-3f,
@@ -199,18 +228,27 @@
         a.push_back(0.0f);
         b.push_back(1.0f);
     }
+    return {a, b};
+}
+
+// The selections of the gain rules and the canceller against their scalar forms, bit for bit (the
+// PC build uses SSE's maximum and minimum).
+TEST(BaseVecMath, MaximaAndMinimaAreTheScalarSelections) {
+    const FloatPairs pairs = EdgePairs();
+    const std::vector<float> &a = pairs.a, &b = pairs.b;
     using Pair = float32x4_t (*)(float32x4_t, float32x4_t);
     using PairRef = float (*)(float, float);
     struct Case {
         const char *name;
         Pair vec;
         PairRef ref;
-        bool nonNegative;  // MinPower: powers (not negative, or NaN) only
+        bool nonNegative;  // MinPower, FminPower: powers (not negative, or NaN) only
     };
     const Case cases[] = {
         {"Max", ivsimd::Max, [](float x, float y) { return x > y ? x : y; }, false},
         {"Min", ivsimd::Min, [](float x, float y) { return x < y ? x : y; }, false},
         {"MinPower", ivvec::MinPower, [](float x, float y) { return y < x ? y : x; }, true},
+        {"FminPower", ivvec::FminPower, [](float x, float y) { return std::fmin(x, y); }, true},
         {"RaiseTo 0.5", [](float32x4_t x, float32x4_t) { return ivvec::RaiseTo(x, 0.5f); },
          [](float x, float) { return x < 0.5f ? 0.5f : x; }, false},
         {"RaiseTo 1e-3", [](float32x4_t x, float32x4_t) { return ivvec::RaiseTo(x, 1e-3f); },
@@ -236,27 +274,101 @@
 
 namespace {
 
+// The float comparisons against the scalar operators: a lane is all ones where the operator holds
+// and 0 where it does not.
+TEST(BaseVecMath, ComparisonsAreTheScalarOnes) {
+    const FloatPairs pairs = EdgePairs();
+    const std::vector<float> &a = pairs.a, &b = pairs.b;
+    struct Case {
+        const char *name;
+        uint32x4_t (*vec)(float32x4_t, float32x4_t);
+        bool (*ref)(float, float);
+        bool nonNegative;  // GreaterNonNegative: lanes that are not negative, or NaN, only
+    };
+    const Case cases[] = {
+        {"Greater", ivsimd::Greater, [](float x, float y) { return x > y; }, false},
+        {"GreaterNonNegative", ivsimd::GreaterNonNegative, [](float x, float y) { return x > y; }, true},
+        {"GreaterThanOne", [](float32x4_t x, float32x4_t) { return ivsimd::GreaterThanOne(x); },
+         [](float x, float) { return x > 1.0f; }, false},
+        {"IsNan", [](float32x4_t x, float32x4_t) { return ivsimd::IsNan(x); },
+         [](float x, float) { return std::isnan(x); }, false},
+    };
+    for (const Case &c : cases)
+        for (size_t i = 0; i < a.size(); i += 4) {
+            uint32_t got[4];
+            vst1q_u32(got, c.vec(vld1q_f32(&a[i]), vld1q_f32(&b[i])));
+            for (int l = 0; l < 4; ++l) {
+                const float x = a[i + l], y = b[i + l];
+                if (c.nonNegative && (std::signbit(x) || std::signbit(y))) continue;
+                EXPECT_EQ(c.ref(x, y) ? 0xffffffffu : 0u, got[l]) << c.name << "(" << x << ", " << y << ")";
+            }
+        }
+}
+
+// The comparisons with a positive constant: the edge values, random ones, and the constant with the
+// floats next to it and its negative.
+TEST(BaseVecMath, ComparisonsWithAPositiveConstantAreTheScalarOnes) {
+    for (float c : {FLT_MIN, 1e-3f, 0.1f, 1.0f, 1e30f}) {
+        std::vector<float> x = EdgePairs().a;
+        for (float v : {std::nextafter(c, 0.0f), c, std::nextafter(c, FLT_MAX), -c}) x.push_back(v);
+        for (size_t i = 0; i < x.size(); i += 4) {
+            const float32x4_t v = vld1q_f32(&x[i]);
+            uint32_t less[4], lessEqual[4], greater[4];
+            vst1q_u32(less, ivvec::LessThanPositive(v, c));
+            vst1q_u32(lessEqual, ivvec::LessEqualPositive(v, c));
+            vst1q_u32(greater, ivvec::GreaterThanPositive(v, c));
+            for (int l = 0; l < 4; ++l) {
+                EXPECT_EQ(x[i + l] < c ? 0xffffffffu : 0u, less[l]) << x[i + l] << " < " << c;
+                EXPECT_EQ(x[i + l] <= c ? 0xffffffffu : 0u, lessEqual[l]) << x[i + l] << " <= " << c;
+                EXPECT_EQ(x[i + l] > c ? 0xffffffffu : 0u, greater[l]) << x[i + l] << " > " << c;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// fn of each x is the same, bit for bit, in a vector of its own and beside each of the neighbours.
+void ExpectNoEffectOfNeighbours(VecFn fn, const std::vector<float> &x, const std::vector<float> &neighbours) {
+    for (float v : x) {
+        float alone[4], mixed[4];
+        vst1q_f32(alone, fn(vdupq_n_f32(v)));
+        for (float s : neighbours) {
+            const float in[4] = {s, v, s, v};
+            vst1q_f32(mixed, fn(vld1q_f32(in)));
+            ASSERT_EQ(Bits(alone[0]), Bits(mixed[1])) << v << " beside " << s;
+            ASSERT_EQ(Bits(alone[0]), Bits(mixed[3])) << v << " beside " << s;
+        }
+    }
+}
+
 // Log takes a shorter way when all four lanes are positive normal numbers: a normal lane's result
 // is the same, bit for bit, beside lanes that need the special cases (0, negative, infinity, NaN,
 // subnormal), for normal inputs at the ends of the range, around sqrt(1/2) and 1, and random ones.
 TEST(BaseVecMath, LogOfNormalLanesDoesNotDependOnTheirNeighbours) {
-    const float specials[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+    const std::vector<float> specials = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::denorm_min()};
     std::vector<float> x = {
         FLT_MIN, FLT_MAX, 1.0f,  FromBits(0x3f3504f3u), FromBits(0x3f3504f2u), FromBits(0x3f3504f4u), 0.5f,
         2.0f,    1e-30f,  1e30f, FromBits(0x3f7fffffu), FromBits(0x3f800001u)};
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) x.push_back(FromBits(0x00800000u + static_cast<uint32_t>(rng()) % 0x7f000000u));
-    for (float v : x) {
-        float alone[4], mixed[4];
-        vst1q_f32(alone, ivvec::Log(vdupq_n_f32(v)));
-        for (float s : specials) {
-            const float in[4] = {s, v, s, v};
-            vst1q_f32(mixed, ivvec::Log(vld1q_f32(in)));
-            ASSERT_EQ(Bits(alone[0]), Bits(mixed[1])) << v << " beside " << s;
-            ASSERT_EQ(Bits(alone[0]), Bits(mixed[3])) << v << " beside " << s;
-        }
-    }
-}
-
-}  // namespace
+    ExpectNoEffectOfNeighbours(ivvec::Log, x, specials);
+}
+
+// ExpIntegral computes a piece only when a lane needs it: a lane's result does not depend on which
+// pieces its neighbours call for, at the joins, inside each piece and for random values.
+TEST(BaseVecMath, ExpIntegralDoesNotDependOnNeighbours) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<float> x = {1e-30f, 1e-3f, std::nextafter(0.1f, 0.0f), 0.1f, 0.5f, std::nextafter(1.0f, 0.0f),
+                            1.0f,   3.0f,  70.0f};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(0.001f, 2.0f);
+    for (int i = 0; i < 500; ++i) x.push_back(u(rng));
+    ExpectNoEffectOfNeighbours(ivvec::ExpIntegral, x, {0.0f, 0.01f, 0.5f, 3.0f, inf, nan});
+}
+
+}  // namespace
